When a paste or drop offers several types, readTextFromPasteboard() commits to the most preferred one. If that type's data is missing or cannot be read, the user gets nothing, even though a simpler readable form was offered beside it.

Reading should move on to the next offered type, in today's order of preference, until one can be read. Data that can be read but holds nothing to insert, such as a file list without pictures, should still count as the answer. When no offered type can be read, the result should stay what it is today. The modifier keys and the plain text preference should keep working as they do.

readTextFromPasteboard() asks availableTypeFromArray() for the first type in its preference list that the pasteboard offers, and stores it in type. Every branch after that except the last, the one for the plain string, compares type with one constant. Each branch also returns on failure, so exactly one type is ever looked at, and its failure is the failure of the whole paste.

That loses data the user could have had. An entry of type SkerritTextPboardType may be declared without data, or hold bytes that unarchiveAttributedString() rejects. RTFD, RTF or a plain string may sit beside it on the same pasteboard, in perfect order. The present lines return an empty value in that case, and from the user's side the paste simply does nothing.

Take a pasteboard that offers SkerritTextPboardType with damaged bytes and a string "Milk". Today type is SkerritTextPboardType, unarchiveAttributedString() gives no text, and the branch ends in return {}. With the change, that branch finishes without returning, no type between the two is offered, and the string branch returns "Milk" with the base attributes.

The branches already stand in the same order as the preference list: the private archive, TIFF, web addresses with titles, file names, RTFD, RTF and the plain string. So the simplest solution is to let each branch test whether its own type is offered, and to return only when it has an answer. A branch that fails then runs on into the next one, and the order of preference needs no separate mechanism.

The alternative is a loop over the list that calls a reader for each type. It would state the order only once, but it needs the branches moved into a function of their own, with the pasteboard, the dragging information and the base attributes passed along. That moves a lot of code for a change in control flow, so I keep the branches where they are and say in the comment that their order must match the list.

What counts as a failure needs care. I treat absent data, and bytes that the reader for the type refuses, as unreadable. For TIFF, empty data and a picture from which no cell can be made belong here too, because the present branch answers both the same way today from the caller's view: nothing to paste. In all of these cases the next type gets its turn.

An answer with nothing in it is different. A file list that can be read but names no picture gives an empty text today, and I keep that. If it moved on to the string, dropping an ordinary document could insert its path into the note, since a source of files probably offers the path as text as well. Two well-formed but empty lists of addresses and titles are likewise still an answer.

The web address branch has one irregularity. When its property list has fewer than two parts, it returns an empty text, where the other branches return an empty value for unreadable data. With a list of one element and a string "reading list", the present lines therefore give an empty text. Under the new lines the short list is passed over and the result is "reading list" in the base attributes.

If that short list is the only thing offered, the caller should still get the empty text and not the empty value, because the two are different alternatives of PasteboardText. That is why I keep the result of availableTypeFromArray(), renamed to preferred, and consult it at the very end. When no type can be read, the result is an empty text if the preferred type is the web address type and an empty value otherwise, which is exactly what the present branches return for those inputs.

The picture branch can ask the drag's source for its promised file before it looks at the TIFF data. I leave that order alone. It does mean that a promise can be fulfilled for a picture that then turns out to be unreadable, but that already happens today and only the step after it changes. A drop whose private archive is damaged can now also reach this branch, and asking for the promised file is then right, since the picture is what is being read.

The modifier keys and the forcePlainText preference are decided before any of this and return on their own, so they are unaffected. Text from the archive, the file names and RTFD still goes through asNewAttachments(), so attachments that arrive by the new route lose their old file names just as they do when the type is the first choice.

For callers the return type is unchanged, and so is the meaning of its three alternatives. GraphicResizableTextView passes a null draggingInfo and hands attributed text on to convertFromAttributedString(), so it should probably need no change: it just receives text in some cases where it received nothing before. Whether another caller treats the empty value as a signal of damaged data still has to be checked, though I doubt it.

Three comments describe the old rule and have to move with the code. The description at the top of the file says that one offered type is picked, the comment on readTextFromPasteboard() says outright that there is no falling back, and the one on attributedStringFromTIFFData() says that its caller reports an empty text as nothing to paste. Left as they are, each would mislead the next reader about the one thing that changes.

Tests should pin down the damaged archive beside a good string, a type declared without data beside RTF, and unreadable TIFF beside web addresses. They should also fix the limits of the rule: a file list without pictures beside a string stays an empty text, a short web address list on its own stays an empty text, and a damaged archive on its own stays an empty value. A last case with a good archive and a different string confirms that the richest readable type still wins.

@@ -1,8 +1,8 @@
 /*
  * Moves styled text between notes and the pasteboard, with pictures held as cells inside
  * attachments. writeAttributedString() gathers the cells' own types and adds a private archive,
- * RTFD, RTF and plain text; readTextFromPasteboard() picks one offered type and rebuilds text from
- * it. Conversions change a copy, not the text passed in. The state shared between calls is the
+ * RTFD, RTF and plain text; readTextFromPasteboard() rebuilds text from the best offered type it can
+ * read. Conversions change a copy, not the text passed in. The state shared between calls is the
  * list of cells that promised files: writing fills it, and the drop empties it. The archive and
  * the flattened package each have a writer and a reader here, which must change together.
  */
@@ -456,9 +456,11 @@
     return true;
 }
 
-// Decides in a fixed order: a held modifier key, the plain text preference, then the best type
-// offered. Once a type is chosen there is no falling back: if its data is missing or cannot be
-// read, the result is an empty value even when a simpler type was offered too.
+// Decides in a fixed order: a held modifier key, the plain text preference, then the offered types
+// by preference. A type whose data is missing or cannot be read is passed over, and the next one
+// offered is tried. A type that can be read but holds nothing to insert, such as a list of files
+// without a picture, is still the answer and gives an empty text, so that a drop of other files
+// does not insert their paths.
 AttachmentCellConverter::PasteboardText AttachmentCellConverter::readTextFromPasteboard(
     const platform::Pasteboard &pasteboard, DraggingInfo *draggingInfo) const
 {
@@ -484,24 +486,23 @@
     }
 
     // Listed by preference: the private archive comes first because it carries the picture cells
-    // themselves, and plain text last because it carries no style.
-    const std::optional<QString> type = pasteboard.availableTypeFromArray(
+    // themselves, and plain text last because it carries no style. The branches below must stand in
+    // the same order: each returns only when it has an answer, and otherwise runs on into the next.
+    const std::optional<QString> preferred = pasteboard.availableTypeFromArray(
         {SkerritTextPboardType, platform::PasteboardType::TIFF, WebURLsWithTitlesPboardType,
          platform::PasteboardType::Filenames, platform::PasteboardType::RTFD, platform::PasteboardType::RTF,
          platform::PasteboardType::String});
-    if (!type)
+    if (!preferred)
         return {};
 
-    if (*type == SkerritTextPboardType) {
-        const std::optional<QByteArray> data = pasteboard.dataForType(*type);
-        if (!data)
-            return {};
-        if (std::optional<platform::AttributedString> text = unarchiveAttributedString(*data))
-            return asNewAttachments(*text);
-        return {};
-    }
-
-    if (*type == platform::PasteboardType::TIFF) {
+    if (offered.contains(SkerritTextPboardType)) {
+        if (const std::optional<QByteArray> data = pasteboard.dataForType(SkerritTextPboardType)) {
+            if (const std::optional<platform::AttributedString> text = unarchiveAttributedString(*data))
+                return asNewAttachments(*text);
+        }
+    }
+
+    if (offered.contains(platform::PasteboardType::TIFF)) {
         QString originalPath;
         // A path is only sought for a drag that promises files; for an ordinary paste it stays
         // empty.
@@ -516,22 +517,23 @@
         }
         // The picture is made from these bytes even when a promised file has arrived; the file's
         // path only goes along with the cell.
-        const std::optional<QByteArray> data = pasteboard.dataForType(*type);
-        if (!data || data->isEmpty())
-            return {};
-        platform::AttributedString text = attributedStringFromTIFFData(*data, originalPath);
-        if (text.isEmpty())
-            return {};
-        return text;
-    }
-
-    if (*type == WebURLsWithTitlesPboardType) {
+        const std::optional<QByteArray> data = pasteboard.dataForType(platform::PasteboardType::TIFF);
+        if (data && !data->isEmpty()) {
+            const platform::AttributedString text = attributedStringFromTIFFData(*data, originalPath);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+
+    // The addresses and their titles are two parallel lists; with fewer than two parts the type
+    // cannot be read.
+    QVariantList webLists;
+    if (offered.contains(WebURLsWithTitlesPboardType))
+        webLists = pasteboard.propertyListForType(WebURLsWithTitlesPboardType).value_or(QVariant()).toList();
+    if (webLists.size() >= 2) {
         platform::AttributedString text;
-        const QVariantList list = pasteboard.propertyListForType(*type).value_or(QVariant()).toList();
-        if (list.size() < 2)
-            return text;
-        const QVariantList urls = list.at(0).toList();
-        const QVariantList titles = list.at(1).toList();
+        const QVariantList urls = webLists.at(0).toList();
+        const QVariantList titles = webLists.at(1).toList();
         // Lists of unequal length are cut to the shorter one: three addresses with two titles give
         // two entries.
         const qsizetype n = std::min(urls.size(), titles.size());
@@ -553,12 +555,12 @@
         return text;
     }
 
-    if (*type == platform::PasteboardType::Filenames) {
-        const std::optional<QVariant> list = pasteboard.propertyListForType(*type);
-        if (!list)
-            return {};
+    std::optional<QVariant> fileList;
+    if (offered.contains(platform::PasteboardType::Filenames))
+        fileList = pasteboard.propertyListForType(platform::PasteboardType::Filenames);
+    if (fileList) {
         platform::AttributedString text;
-        for (const QVariant &entry : list->toList()) {
+        for (const QVariant &entry : fileList->toList()) {
             const QString path = entry.toString();
             // Paths that are not pictures are passed over one by one, so a mixed drop still brings
             // its pictures. If none is left, the result is an empty text rather than an empty
@@ -578,31 +580,34 @@
         return asNewAttachments(text);
     }
 
-    if (*type == platform::PasteboardType::RTFD) {
-        const std::optional<QByteArray> data = pasteboard.dataForType(*type);
-        if (!data)
-            return {};
-        const std::optional<platform::FileWrapper> package = unflattenPackage(*data);
-        if (!package)
-            return {};
-        if (std::optional<platform::AttributedString> text = platform::RtfReader::readPackage(*package))
-            return asNewAttachments(*text);
-        return {};
-    }
-
-    if (*type == platform::PasteboardType::RTF) {
-        const std::optional<QByteArray> data = pasteboard.dataForType(*type);
-        if (!data)
-            return {};
-        if (std::optional<platform::AttributedString> text = platform::RtfReader::read(*data))
-            return *text;
-        return {};
-    }
-
-    const std::optional<QString> string = pasteboard.stringForType(platform::PasteboardType::String);
-    if (!string)
-        return {};
-    return platform::AttributedString(*string, base);
+    if (offered.contains(platform::PasteboardType::RTFD)) {
+        if (const std::optional<QByteArray> data = pasteboard.dataForType(platform::PasteboardType::RTFD)) {
+            // Two steps can fail here: the flattened form may be damaged, or the package inside it
+            // may hold no readable text.
+            if (const std::optional<platform::FileWrapper> package = unflattenPackage(*data)) {
+                if (const std::optional<platform::AttributedString> text = platform::RtfReader::readPackage(*package))
+                    return asNewAttachments(*text);
+            }
+        }
+    }
+
+    if (offered.contains(platform::PasteboardType::RTF)) {
+        if (const std::optional<QByteArray> data = pasteboard.dataForType(platform::PasteboardType::RTF)) {
+            if (const std::optional<platform::AttributedString> text = platform::RtfReader::read(*data))
+                return *text;
+        }
+    }
+
+    if (hasString) {
+        if (const std::optional<QString> string = pasteboard.stringForType(platform::PasteboardType::String))
+            return platform::AttributedString(*string, base);
+    }
+
+    // None of the offered types could be read. Callers get an empty value for that, except where
+    // web addresses were the first choice: those give an empty text.
+    if (*preferred == WebURLsWithTitlesPboardType)
+        return platform::AttributedString();
+    return {};
 }
 
 // Writes the promised files into folder and returns the names of those written. The promises are
@@ -639,7 +644,8 @@
 }
 
 // Builds a one-character text whose attachment holds both the cell and a file with the same TIFF
-// bytes. If no cell can be made the text is empty, which the caller reports as nothing to paste.
+// bytes. If no cell can be made the text is empty, and readTextFromPasteboard() then goes on to the
+// next offered type.
 platform::AttributedString AttachmentCellConverter::attributedStringFromTIFFData(const QByteArray &tiff,
                                                                                  const QString &originalPath)
 {
